CommandsAtOnceTest looks at the window between two frames for one key, the left arrow. The random comparison only counts how many inputs were shown at once, so turns or drops could all quietly go back to waiting for their frame and the tests would still pass.

Please cover the right, turn and drop keys as closely as the left one. Also pin down a second key in the same frame and a key pressed while the game is paused. The frame-by-frame comparison should prove that left, right, turn and drop are each met at once somewhere in its scenarios.

The single-key test starts a Speed game at level 0, waits for the twentieth frame, queues VK_LEFT 17 ms later and looks at the board at 18 ms. It checks the model, the sprite, the pixels in the window, the rectangles presented and the latency measure. That is a thorough look, but only a move to the left ever gets it.

The other test plays random games twice and compares them frame by frame. Its guard against an empty comparison is that AtOnce.ShownAtOnce is greater than 5 while Waiting.ShownAtOnce is 0. That number says nothing about which commands were shown early. If CarryOutAhead refused cmdRotate and cmdDrop, those commands would wait in both plays, the frames would still agree, and the moves alone could carry the count past 5.

So there are two gaps: no direct look at the other three keys, and no proof that the comparison exercises them at once. Two rules of the board model belong to the same behaviour and deserve a direct look as well. A second command for the same frame takes the sideways travel back and waits in the queue, and a paused board carries nothing out ahead.

I could copy the existing test body once per key, but it is about fifty lines, and nearly all of them are the same for every key. Instead I split it into three steps. PlayToMidFall runs the game and calls an action once, CheckShownAtOnce holds what is true of any command shown at once, and LookAfterKey joins the two for one key. Each test then states only what its own key does to the brick.

A loop over the four keys inside one test is another option, but I prefer separate tests. The latency check compares Classes()[0] with the total sample count, which relies on the Reset in SetUp, and a fresh fixture for each key keeps that exact. A failure also names the key directly.

The moment of the press needs care for the drop. The recorder's notes say that a drop moves the brick down to a whole cell. If the brick already stood on a whole row, the drop might change nothing in the picture, and the checks on presented rectangles and latency would then have nothing to see. PlayToMidFall therefore waits for the first frame from the twentieth on whose Top is not a multiple of CellSize.

Take a side speed of 2 and a brick at Left 48, Top 19 as an example. Under the present test VK_LEFT must give Left 46 and Top 19, and under the new tests it must still give exactly that. VK_RIGHT must now give Left 50 and Top 19. VK_DOWN must leave Left at 48, set Motion().Dropping, and put Top on a multiple of 16 greater than 19. Today nothing looks at these last two results between frames.

For the turn I compare the model's Frame with the one before the key and require a different value. I also require the sprite's CurrentFrame to equal the model's Frame. Without that second check BrickShownAt would be satisfied by a sprite that never turned, because it compares the window with whichever frame the sprite shows. The model gives every kind four rotation frames, so a turn in an empty well probably changes the number even for the square brick.

The shared check also becomes stricter for the left key. Ahead() must hold the expected code, FramePose() must still be the brick as the last frame left it, and CommandsCarriedOutAtOnce() must have grown by one. The existing expectations on the command queue, the sprite's place, the pixels, the presented rectangles and the latency samples all stay. The frame count moves from a local variable into the fixture, so that every test can show that no frame came in between.

For two keys in one frame, VK_LEFT comes at 10 ms and VK_RIGHT at 15 ms. At 12 ms the left move must be on the screen, so Left is 46 in the example. At 18 ms Left must be 48 again, the queue must hold just cmdMoveRight, and the count of commands carried out at once must not have grown further. I leave the outcome of the following frame to the random comparison, whose fast-key scenario gives inputs in 900 of 1000 frames.

For the pause, P comes at 5 ms, but I take the reference position only at 100 ms. I do not want the test to depend on whether the pause takes hold within the current frame or at its end. From there VK_LEFT is pressed and 18 ms later the pose, the frame count and the number of commands carried out at once must be unchanged. Whether the key is queued or ignored during a pause is a separate matter, so the test does not assert it.

In the random play I need to know which commands went ahead, and by the time OnFrame runs the frame has probably used up that record. So every input is followed by a QueueCall at the same tick, which notes Ahead().Code when Taken holds. The call only reads the model and is queued in both plays alike, so it does not disturb the comparison. It writes to a fixture member rather than to the local TPlayed, because a call may still be pending when Play returns.

I check the collected codes after all the scenarios and not after each one. The scenario that ends with Escape while paused can be short, and demanding a drop from it would rest on the luck of its seed. Over all five scenarios the set must be exactly left, right, rotate and drop. Each scenario additionally requires that the play at once carried out some commands ahead and that the waiting play carried out none.

What has to be confirmed by running the tests is that the brick's strip frame equals the model's rotation frame directly, and that these seeds do reach all four commands. Both are very likely, since the drawn frame is selected by CurrentFrame and the keys are picked evenly among left, right and up. The scenarios, their seeds and the order of the random picks stay as they are, so the games played are the same as before.

@@ -1,10 +1,13 @@
 // The player's commands at once, in the program's own windows: a key that comes between
-// two frames of the board moves the brick, draws it and shows it in the window before
-// the next frame; and a game played with its commands at once goes frame by frame as
-// when every command waited for its frame, and is recorded the same.
+// two frames of the board moves, turns or drops the brick, draws it and shows it in the
+// window before the next frame; a second key of the frame waits for it, and so does
+// everything while the game is paused; and a game played with its commands at once goes
+// frame by frame as when every command waited for its frame, and is recorded the same.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
   bool Aborted = false;
   // Inputs whose effect was drawn at once.
   int64_t ShownAtOnce = 0;
+  // Commands the board carried out ahead of their frames.
+  int64_t CarriedOutAtOnce = 0;
+};
+
+// The brick and the counts at one moment, for telling what a key changed.
+struct TMoment {
+  TBrickPose Pose;
+  int Frames = 0;
+  size_t Presented = 0;
+  int64_t Samples = 0;
+  int64_t CarriedOut = 0;
 };
 
 // The player's side of a game: inputs at random moments between the board's frames.
@@ -64,12 +78,28 @@
     FramesDone = Board->GamePanel->OnPerform;
     Board->GamePanel->OnPerform = [this](TObject* Sender) {
       FramesDone(Sender);
-      if (MainForm->Runs().InProgress() && !GameLogicForm->TheGame->Replaying() && OnFrame) OnFrame();
+      if (!MainForm->Runs().InProgress() || GameLogicForm->TheGame->Replaying()) return;
+      ++FramesPlayed;
+      if (OnFrame) OnFrame();
     };
   }
 
   // Runs after every board frame of the player's own game.
   std::function<void()> OnFrame;
+  // Those frames so far.
+  int FramesPlayed = 0;
+  // The commands met carried out ahead of their frames in the games of Play.
+  std::set<uint8_t> CodesAhead;
+
+  TMoment Moment() const {
+    TMoment Now;
+    Now.Pose = Board->Model().Pose();
+    Now.Frames = FramesPlayed;
+    Now.Presented = THeadlessBackend::WindowOf(*Main)->Presented.size();
+    Now.Samples = InputLatency().Samples();
+    Now.CarriedOut = Board->CommandsCarriedOutAtOnce();
+    return Now;
+  }
 
   // The main window's point of the board's point (X, Y).
   TPoint OnBoard(int X, int Y) const {
@@ -95,53 +125,165 @@
   // Plays a game of S with the board's commands at once or each waiting for its frame.
   TPlayed Play(const TScenario& S, bool AtOnce);
 
+  // Plays a game at the first level. Action runs once, right after a frame that leaves
+  // the first brick well into its fall and between two rows; it sees to the game's end.
+  void PlayToMidFall(const std::function<void()>& Action);
+  // Since Before, one command, Code, came and was carried out and shown at once.
+  void CheckShownAtOnce(const TMoment& Before, int Code) const;
+  // Presses Key between two frames of such a game, checks that its command Code is shown
+  // at once, and gives Look the moment before the key.
+  void LookAfterKey(uint16_t Key, int Code, const std::function<void(const TMoment&)>& Look);
+
  private:
   TNotifyEvent FramesDone;
 };
 
-TEST_F(CommandsAtOnceTest, AKeyBetweenFramesIsOnTheScreenBeforeTheNextFrame) {
+void CommandsAtOnceTest::PlayToMidFall(const std::function<void()>& Action) {
   Rules->SetGameType(gtSpeed);
   Rules->SelectLevel(0);
-  int Frames = 0, Checked = 0;
+  bool Reached = false;
   OnFrame = [&] {
-    ++Frames;
-    // A few frames into the first brick's fall, well away from the walls.
-    if (Frames != 20) return;
+    // A few frames into the first brick's fall, well away from the walls; between two
+    // rows, so that a drop moves the brick too.
+    if (Reached || FramesPlayed < 20 || Board->Model().Top() % CellSize == 0) return;
+    Reached = true;
     ASSERT_TRUE(Board->BrickFalling());
-    const int Left = Board->Model().Left(), Top = Board->Model().Top(), Side = Board->Model().SideSpeed();
-    const int FramesBefore = Frames;
-    THeadlessWindow* Window = THeadlessBackend::WindowOf(*Main);
-    const size_t PresentedBefore = Window->Presented.size();
-    const int64_t SamplesBefore = InputLatency().Samples();
-    // Halfway to the next frame, a key; a millisecond later, still before the frame,
-    // the window is looked at.
-    Headless().QueueKey(VK_LEFT, 0, Headless().GetTickCount() + 17);
-    At(18, [&, Window, Left, Top, Side, FramesBefore, PresentedBefore, SamplesBefore] {
-      ++Checked;
-      EXPECT_EQ(Frames, FramesBefore);
-      EXPECT_TRUE(Board->Model().Commands().empty());
-      EXPECT_EQ(Board->Model().Left(), Left - Side);
-      EXPECT_EQ(Board->Model().Top(), Top);
-      EXPECT_EQ(Board->CurrentBrick()->Left(), Left - Side);
-      EXPECT_TRUE(BrickShownAt(Left - Side, Top));
-      // The window was given the brick's new place.
-      const TRect Moved = Board->CurrentBrick()->BoundsRect();
-      const TPoint Corner = OnBoard(Moved.Left, Moved.Top);
-      const TRect InWindow = Bounds(Corner.X, Corner.Y, Moved.Width(), Moved.Height());
-      bool Presented = false;
-      for (size_t K = PresentedBefore; K < Window->Presented.size(); ++K)
-        Presented = Presented || !Window->Presented[K].Intersect(InWindow).IsEmpty();
-      EXPECT_TRUE(Presented);
-      // The program's own measure: no time passed between the key and the frame sent.
-      EXPECT_EQ(InputLatency().Samples(), SamplesBefore + 1);
-      EXPECT_EQ(InputLatency().Classes()[0], SamplesBefore + 1);
-      Headless().QueueKey(VK_ESCAPE);
-    });
+    Action();
   };
   Headless().QueueMenu("Game/New");
   Headless().ProcessMessages();
+  OnFrame = nullptr;
+  EXPECT_TRUE(Reached);
+  EXPECT_FALSE(MainForm->Runs().InProgress());
+}
+
+void CommandsAtOnceTest::CheckShownAtOnce(const TMoment& Before, int Code) const {
+  const TBoardModel& M = Board->Model();
+  EXPECT_EQ(FramesPlayed, Before.Frames);
+  EXPECT_TRUE(M.Commands().empty());
+  EXPECT_TRUE(M.Ahead().Taken);
+  EXPECT_EQ(M.Ahead().Code, Code);
+  EXPECT_EQ(Board->CommandsCarriedOutAtOnce(), Before.CarriedOut + 1);
+  // The coming frame still knows the brick as the last one left it.
+  EXPECT_EQ(M.FramePose().Frame, Before.Pose.Frame);
+  EXPECT_EQ(M.FramePose().Left, Before.Pose.Left);
+  EXPECT_EQ(M.FramePose().Top, Before.Pose.Top);
+  TSprite* Brick = Board->CurrentBrick();
+  EXPECT_EQ(Brick->Left(), M.Left());
+  EXPECT_EQ(Brick->Top(), M.Top());
+  EXPECT_TRUE(BrickShownAt(M.Left(), M.Top()));
+  // The window was given the brick's new place.
+  const THeadlessWindow* Window = THeadlessBackend::WindowOf(*Main);
+  const TRect Moved = Brick->BoundsRect();
+  const TPoint Corner = OnBoard(Moved.Left, Moved.Top);
+  const TRect InWindow = Bounds(Corner.X, Corner.Y, Moved.Width(), Moved.Height());
+  bool Presented = false;
+  for (size_t K = Before.Presented; K < Window->Presented.size(); ++K)
+    Presented = Presented || !Window->Presented[K].Intersect(InWindow).IsEmpty();
+  EXPECT_TRUE(Presented);
+  // The program's own measure: no time passed between the key and the frame sent.
+  EXPECT_EQ(InputLatency().Samples(), Before.Samples + 1);
+  EXPECT_EQ(InputLatency().Classes()[0], Before.Samples + 1);
+}
+
+void CommandsAtOnceTest::LookAfterKey(uint16_t Key, int Code, const std::function<void(const TMoment&)>& Look) {
+  int Checked = 0;
+  PlayToMidFall([&] {
+    const TMoment Before = Moment();
+    // Halfway to the next frame, a key; a millisecond later, still before the frame,
+    // the window is looked at.
+    Headless().QueueKey(Key, 0, Headless().GetTickCount() + 17);
+    At(18, [&, Before] {
+      ++Checked;
+      CheckShownAtOnce(Before, Code);
+      Look(Before);
+      Headless().QueueKey(VK_ESCAPE);
+    });
+  });
   EXPECT_EQ(Checked, 1);
-  EXPECT_FALSE(MainForm->Runs().InProgress());
+}
+
+TEST_F(CommandsAtOnceTest, AKeyBetweenFramesIsOnTheScreenBeforeTheNextFrame) {
+  LookAfterKey(VK_LEFT, cmdMoveLeft, [this](const TMoment& Before) {
+    EXPECT_EQ(Board->Model().Left(), Before.Pose.Left - Board->Model().SideSpeed());
+    EXPECT_EQ(Board->Model().Top(), Before.Pose.Top);
+  });
+}
+
+TEST_F(CommandsAtOnceTest, AMoveToTheRightIsOnTheScreenBeforeTheNextFrame) {
+  LookAfterKey(VK_RIGHT, cmdMoveRight, [this](const TMoment& Before) {
+    EXPECT_EQ(Board->Model().Left(), Before.Pose.Left + Board->Model().SideSpeed());
+    EXPECT_EQ(Board->Model().Top(), Before.Pose.Top);
+  });
+}
+
+TEST_F(CommandsAtOnceTest, ATurnIsOnTheScreenBeforeTheNextFrame) {
+  LookAfterKey(VK_UP, cmdRotate, [this](const TMoment& Before) {
+    EXPECT_NE(Board->Model().Frame(), Before.Pose.Frame);
+    // The picture found in the window is the turned one.
+    EXPECT_EQ(Board->CurrentBrick()->Animation().CurrentFrame, Board->Model().Frame());
+  });
+}
+
+TEST_F(CommandsAtOnceTest, ADropIsOnTheScreenBeforeTheNextFrame) {
+  LookAfterKey(VK_DOWN, cmdDrop, [this](const TMoment& Before) {
+    EXPECT_TRUE(Board->Model().Motion().Dropping);
+    EXPECT_EQ(Board->Model().Left(), Before.Pose.Left);
+    // Down to a whole cell.
+    EXPECT_GT(Board->Model().Top(), Before.Pose.Top);
+    EXPECT_EQ(Board->Model().Top() % CellSize, 0);
+  });
+}
+
+// The frame carries out all its commands before the brick travels: a second key takes
+// the travel of the first one back and waits.
+TEST_F(CommandsAtOnceTest, ASecondKeyBeforeTheFrameWaitsForIt) {
+  int Checked = 0;
+  PlayToMidFall([&] {
+    const TMoment Before = Moment();
+    const uint32_t Now = Headless().GetTickCount();
+    Headless().QueueKey(VK_LEFT, 0, Now + 10);
+    At(12, [&, Before] {
+      ++Checked;
+      CheckShownAtOnce(Before, cmdMoveLeft);
+      EXPECT_EQ(Board->Model().Left(), Before.Pose.Left - Board->Model().SideSpeed());
+    });
+    Headless().QueueKey(VK_RIGHT, 0, Now + 15);
+    At(18, [&, Before] {
+      ++Checked;
+      EXPECT_EQ(FramesPlayed, Before.Frames);
+      EXPECT_EQ(Board->Model().Commands(), std::deque<uint8_t>{cmdMoveRight});
+      EXPECT_EQ(Board->CommandsCarriedOutAtOnce(), Before.CarriedOut + 1);
+      EXPECT_EQ(Board->Model().Left(), Before.Pose.Left);
+      EXPECT_EQ(Board->Model().Top(), Before.Pose.Top);
+      Headless().QueueKey(VK_ESCAPE);
+    });
+  });
+  EXPECT_EQ(Checked, 2);
+}
+
+TEST_F(CommandsAtOnceTest, AKeyWhilePausedLeavesTheBrickAlone) {
+  int Checked = 0;
+  PlayToMidFall([&] {
+    Headless().QueueKey('P', 0, Headless().GetTickCount() + 5);
+    // Some frames' time later the board stands still.
+    At(100, [&] {
+      EXPECT_FALSE(Board->BoardRunning());
+      const TMoment Before = Moment();
+      Headless().QueueKey(VK_LEFT, 0, Headless().GetTickCount() + 17);
+      At(18, [&, Before] {
+        ++Checked;
+        EXPECT_EQ(FramesPlayed, Before.Frames);
+        EXPECT_FALSE(Board->Model().Ahead().Taken);
+        EXPECT_EQ(Board->CommandsCarriedOutAtOnce(), Before.CarriedOut);
+        EXPECT_EQ(Board->Model().Frame(), Before.Pose.Frame);
+        EXPECT_EQ(Board->Model().Left(), Before.Pose.Left);
+        EXPECT_EQ(Board->Model().Top(), Before.Pose.Top);
+        Headless().QueueKey(VK_ESCAPE);
+      });
+    });
+  });
+  EXPECT_EQ(Checked, 1);
 }
 
 
@@ -196,6 +338,13 @@
         const uint16_t Keys[] = {VK_LEFT, VK_RIGHT, VK_UP};
         Backend.QueueKey(Keys[Pick(0, 2)], 0, Later(Phase));
       }
+      // Right after the input: the command carried out ahead of the coming frame, if any.
+      Backend.QueueCall(
+          [this] {
+            const TCommandAhead& Ahead = Board->Model().Ahead();
+            if (Ahead.Taken) CodesAhead.insert(Ahead.Code);
+          },
+          Later(Phase));
     }
   };
   Board->CommandsAtOnce = AtOnce;
@@ -206,10 +355,12 @@
   // The same time of day, so the same bricks.
   Backend.SetTimeOfDay({9, 41, 7, 250});
   const int64_t ShownBefore = InputLatency().Samples();
+  const int64_t CarriedOutBefore = Board->CommandsCarriedOutAtOnce();
   Backend.QueueMenu("Game/New");
   Backend.ProcessMessages();
   OnFrame = nullptr;
   P.ShownAtOnce = InputLatency().Samples() - ShownBefore;
+  P.CarriedOutAtOnce = Board->CommandsCarriedOutAtOnce() - CarriedOutBefore;
   P.Seed = DemoRecorder().GameSeed();
   P.Sounds = Backend.Sounds();
   P.Score = Rules->Player().Score;
@@ -227,7 +378,8 @@
 // The same inputs at the same moments, with the commands at once and with every command
 // waiting for its frame: every frame ends alike (the brick, the well, the score), the
 // same sounds play in the same order, the recordings are the same, and the replay of
-// the game played at once ends as the game did.
+// the game played at once ends as the game did. Over all the scenarios, moves to both
+// sides, turns and drops are each met at once.
 TEST_F(CommandsAtOnceTest, EveryFrameAndTheRecordingAreThoseOfCommandsWaitingForTheirFrames) {
   const TScenario Scenarios[] = {
       {"keys", gtSpeed, 2, 11, 300, 0, 0, 0, 8, false},
@@ -244,6 +396,8 @@
     // play that waits.
     EXPECT_GT(AtOnce.ShownAtOnce, 5) << S.What;
     EXPECT_EQ(Waiting.ShownAtOnce, 0) << S.What;
+    EXPECT_GT(AtOnce.CarriedOutAtOnce, 0) << S.What;
+    EXPECT_EQ(Waiting.CarriedOutAtOnce, 0) << S.What;
     ASSERT_EQ(AtOnce.Frames.size(), Waiting.Frames.size()) << S.What;
     for (size_t K = 0; K < AtOnce.Frames.size(); ++K)
       ASSERT_EQ(AtOnce.Frames[K], Waiting.Frames[K]) << S.What << ", frame " << K;
@@ -257,6 +411,7 @@
     EXPECT_EQ(Rules->Player().Score, AtOnce.Score) << S.What << " (replayed)";
     EXPECT_EQ(Well(), AtOnce.Well) << S.What << " (replayed)";
   }
+  EXPECT_EQ(CodesAhead, (std::set<uint8_t>{cmdMoveLeft, cmdMoveRight, cmdRotate, cmdDrop}));
 }
 
 }  // namespace
